The test helper that adds entries and the damaged-books test each spell out the same steps for getting a change out of the write-ahead log and into the books file. Keep that sequence in one place, so a later test that changes the books cannot half-repeat it. The tests' behaviour stays the same.

addEntries inserts its rows, runs "pragma wal_checkpoint(truncate)" and calls closeObserver. The damaged-books test then drops mysalary_day and has to spell out the same checkpoint and the same closeObserver call, because its own statement goes through the observer connection again. The reason for the sequence is explained only inside addEntries, so in the test the two trailing calls look like incidental cleanup. If someone leaves out the checkpoint after a schema change, the change may still sit in the WAL when the test opens the file with QFile, and the bytes it works on are then not the whole books.

I want one helper, changeBooks, that takes the TestProgram and an SQL statement, executes the statement, checkpoints and closes the observer. A narrower helper holding just the checkpoint and the close would remove the repeated text, but each caller would still have to remember to call it after its statement. Tying the statement to the steps that must follow it removes that chance. I don't want to move this into TestProgram::exec either: other tests probably use exec while they want the observer to stay open, and a checkpoint after every statement would change what they exercise.

The order matters and stays as it is: statement first, then checkpoint, then close. With addEntries(tp, 2000), the present lines execute the insert with 2000 in place of %1, the checkpoint and the close. Through changeBooks the same three calls run with the same text. For "drop index mysalary_day" the present test makes two exec calls and one closeObserver call, and the single changeBooks call makes exactly those. The observer closed by addEntries is reopened by the next statement in both forms, since TestProgram keeps it closed only until then.

addEntries keeps its signature, so its callers need no change. The comment on the checkpoint moves with the code, and it should speak of the change instead of the rows, because dropping an index adds none. No new test is needed: the damaged-books test goes through the helper twice, once for the rows and once for the index.

@@ -77,18 +77,24 @@
     bool m_ok = false;
 };
 
+// Runs one statement on the books and leaves its outcome in the main file.
+void changeBooks(TestProgram& tp, const QString& sql) {
+    tp.exec(sql);
+    // A truncating checkpoint moves the WAL contents into the main file and empties the WAL. Then
+    // the file alone holds the change, for the byte-level damage and the digest below.
+    tp.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    tp.closeObserver();
+}
+
 void addEntries(TestProgram& tp, int n) {
     // A recursive common table expression inserts n identical expense rows. For example, n = 200
     // counts i from 1 to 200.
-    tp.exec(
+    changeBooks(
+        tp,
         QStringLiteral("with recursive k(i) as (select 1 union all select i+1 from k where i<%1) "
                        "insert into mysalary(adddate,sz,szdl,szxl,money) "
                        "select '2026-12-01','支出','餐饮','午餐',12.5 from k")
             .arg(n));
-    // A truncating checkpoint moves the WAL contents into the main file and empties the WAL. Then
-    // the file alone holds the rows, for the byte-level damage and the digest below.
-    tp.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    tp.closeObserver();
 }
 
 QByteArray digest(const QString& path) {
@@ -193,9 +199,7 @@
     // inside it.
     addEntries(tp, 2000);
     // An index missing, which start-up would add to sound books.
-    tp.exec(QStringLiteral("drop index mysalary_day"));
-    tp.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    tp.closeObserver();
+    changeBooks(tp, QStringLiteral("drop index mysalary_day"));
     {
         QFile f(tp.databasePath());
         QVERIFY(f.open(QIODevice::ReadWrite));
